The settings take the games folder exactly as it was written. A player who enters `~/Games` or `$HOME/Games` gets that literal text stored, although it is shell shorthand that file functions do not understand. A player who empties the field gets an empty folder name instead of the default games folder.

Outside Windows, a games folder that starts with `~`, `$HOME` or `${HOME}` should be saved as the full path whenever the home folder is known. A blank games folder should count as no choice. The command that tells the page the games folder should follow the same rules for settings that are already stored.

The `libraryDir` setting is an optional string, and an absent value means the default games folder. At present `set_settings` moves the incoming record into `next` and sets its schema version, but the folder text gets no attention on the way. `library_dir` then returns the configured text whenever the optional holds anything, and asks `default_games_dir` only when it holds nothing.

That is fine for a path that comes from a folder picker, but not for one that a person writes. `~` and `$HOME` are expanded by a shell, not by the filesystem. If the stored text is `~/Games`, anything that opens it as a path gets a relative path whose first component is a folder literally called `~`. The player means their home folder and sees nothing that says otherwise.

The blank case has a different cause. An emptied text field naturally gives an empty string, and an optional that holds an empty string still counts as present. So `library_dir` takes its first branch and answers an empty string, and the default games folder is never considered. The record already has a way to say that no folder was chosen, and a blank text should simply become that.

I want one function that turns the written folder into the chosen one, and I call it `chosen_games_dir`. In `set_settings` it runs after the argument has decoded and before `update_settings`. Converting at that point means the stored record holds a real path, so other readers of `libraryDir` need no knowledge of shorthand. It also keeps the environment lookup outside the callback, which matters a little because `update_settings` holds the settings lock while the callback runs.

Expanding only in `library_dir` would be a smaller change, but it would leave the shorthand in the settings, and every other reader would have to repeat the work. Refusing such text with an error would be possible too. However, the meaning of `~/Games` is clear, and a refusal would only make the player type the same folder again in a longer form.

I still call the function in `library_dir`, because a settings file may already hold an empty string or a shorthand from before. With the call there, the page gets a sensible answer without waiting for the next save. Until that save the stored text stays as it is, so another reader of `libraryDir` probably still sees the raw form. That is worth checking, but it is no worse than today, and the next `set_settings` call that carries the old text converts it.

Take a home folder of `/home/player` and an incoming `libraryDir` of `~/Games`. Today the record keeps `~/Games`, and `library_dir` answers `~/Games`. With the new code `after_home` gives `/Games`, which is appended to the home folder, so the record holds `/home/player/Games` and `library_dir` answers the same. Now take an incoming `libraryDir` of two spaces. Today it is stored and answered as two spaces, whereas the new code stores no folder and `library_dir` goes on to the default.

The shorthand has to end where a path component ends. `after_home` therefore accepts it only when nothing follows or when the next character is a slash. `~guest/Games` means another user's home folder in a shell, and `$HOMEWORK` is a different variable, so both stay as written. A shorthand in the middle of a path is not touched either, because only the start of the text is compared.

The home folder comes from the `HOME` variable through `std::getenv`. I accept it only when it is an absolute path and valid UTF-8, since the settings are written as JSON text. For the second check I compare the result of `core::utf8_lossy` with the original bytes: if they differ, something was replaced and the path would point elsewhere. When `home_dir` gives nothing, the written text is kept, which is exactly today's result.

On Windows `home_dir` always gives nothing, so a leading `~` stays as written there. The shorthand is a convention of Unix shells, and `HOME` is usually not set on Windows. The blank rule does not depend on the platform and applies there as well.

Joining the two parts needs a little care with slashes. `HOME` may end in one, and for some accounts it is just `/`. When something follows the shorthand, I drop the trailing slashes of the home folder, because the remaining part brings its own. So `~/Games` becomes `/Games` when `HOME` is `/`, and `/home/player/Games` when `HOME` is `/home/player/`. When `~` stands alone, nothing is dropped, so a home folder of `/` does not turn into an empty string.

I do not trim spaces around a folder that has other characters in it. A folder name may legally end in a space, and silently changing it would point to a different place. Relative paths are not refused either, because that would be a new rule that nobody needs for this purpose. For a caller the visible difference is limited to blank folders and folders that begin with one of the three shorthands. For the latter, the answer of `set_settings` carries the expanded path, so the page can show the real folder straight away.

A test should set `HOME` to a known folder and check all three shorthands, both alone and followed by a path, in the answer of `set_settings` and in the stored record. It should also pin down that `~guest/Games`, `$HOMEWORK/Games` and an ordinary absolute path come back unchanged, and that a missing or relative `HOME` leaves `~/Games` alone. For blank text, it should check that the record has no folder. Finally, it should load a record that already holds `~/Games` or an empty string and call `library_dir` directly, because that path does not go through a save.

@@ -1,7 +1,13 @@
-// The settings plugin: read and replace the user's settings, the default games folder, and
-// opening an https page in the user's browser. Its failures are plain texts.
+// The settings plugin: read and replace the user's settings, the games folder (the chosen one,
+// with a leading "~" or $HOME written out, else the default one), and opening an https page in
+// the user's browser. Its failures are plain texts.
 #include "app/commands.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,12 +36,75 @@
 // argument, which Linux caps at 128 KiB; no page links to anything near this.
 constexpr std::size_t max_external_link_bytes = 64 * 1024;
 
+// How people write their home folder at the start of a path. A shell expands these; the file
+// functions do not.
+constexpr std::string_view home_shorthands[] = {"~", "$HOME", "${HOME}"};
+
+// A games folder made of nothing but these is no choice of a folder.
+constexpr std::string_view blank_characters = " \t\r\n";
+
 std::optional<net::Url> https_url(std::string_view text) {
     auto url = net::parse_url(text);
     if (!url || url->scheme != "https" || url->host.empty()) {
         return std::nullopt;
     }
     return url;
+}
+
+// What follows a home shorthand at the start of `path`: nothing, or the rest from its "/" on.
+// None when the path starts with no shorthand; "~guest" and "$HOMEWORK" are other names.
+std::optional<std::string_view> after_home(std::string_view path) {
+    for (std::string_view shorthand : home_shorthands) {
+        if (!path.starts_with(shorthand)) {
+            continue;
+        }
+        const std::string_view rest = path.substr(shorthand.size());
+        if (rest.empty() || rest.front() == '/') {
+            return rest;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user's home folder as settings text. None on Windows, where the shorthands are not in
+// use, and none when HOME is missing, relative or not UTF-8 (the settings are JSON text).
+std::optional<std::string> home_dir() {
+#ifdef _WIN32
+    return std::nullopt;
+#else
+    const char* value = std::getenv("HOME");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::filesystem::path home(value);
+    std::string text(core::utf8_lossy(home.native()));
+    if (!home.is_absolute() || text != home.native()) {
+        return std::nullopt;
+    }
+    return text;
+#endif
+}
+
+// The games folder meant by the `libraryDir` a person wrote: none for a blank one, the full
+// path for one that starts at the home folder, and any other exactly as written.
+std::optional<std::string> chosen_games_dir(std::optional<std::string> written) {
+    if (!written || written->find_first_not_of(blank_characters) == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto rest = after_home(*written);
+    if (!rest) {
+        return written;
+    }
+    auto dir = home_dir();
+    if (!dir) {
+        return written;
+    }
+    // The rest brings its own slash; without a rest, a home folder of "/" must stay whole.
+    while (!rest->empty() && dir->ends_with('/')) {
+        dir->pop_back();
+    }
+    dir->append(*rest);
+    return dir;
 }
 
 // Settings carry keys this version does not know; their own writer keeps them.
@@ -62,6 +131,8 @@
         return Reply::text_error(fmt::format(
             "invalid args `settings` for command `set_settings`: {}", incoming.error().message()));
     }
+    // Saved as the full path, so that no reader of the settings has to know the shorthands.
+    incoming->libraryDir = chosen_games_dir(std::move(incoming->libraryDir));
     auto saved = (*state)->update_settings([&](::settings::Settings& current) {
         ::settings::Settings next = std::move(*incoming);
         // The file is always written as this version's; memory and the answer say the same.
@@ -86,7 +157,8 @@
     if (!state) {
         return state.error();
     }
-    if (auto configured = (*state)->settings().libraryDir) {
+    // The settings file may still hold a blank folder or a shorthand from before.
+    if (auto configured = chosen_games_dir((*state)->settings().libraryDir)) {
         return *configured;
     }
     if (auto games = data_dirs::default_games_dir()) {
